A raised stop request is noticed during a compile or an exact search only through the units the regex library translates. When the library asks for a unit's character class, as a word boundary test does, nothing counts towards the next look at the request, so long stretches of such tests can keep running after the host asks to stop. Those class tests should lead to a look at the stop request too.

The library never looks at our stop request itself, so `StoppableTraits` does it. `translate` and `translate_nocase` each call `countTranslation`, which decrements `untilCheck` and calls `endMatchIfStopped` when the counter reaches 0. The traits have another per-unit entry point, `isctype`, which answers whether a unit belongs to a character class. `StoppableTraits` simply inherits it from `boost::c_regex_traits<wchar_t>`, so a class test leaves the counter alone. As far as I know, the library's word boundary tests call `isctype` directly on the text unit without translating it first, so a search dominated by them can go a long way without looking at the request.

The fix that fits is to hide `isctype` in `StoppableTraits` the same way the two translate functions are hidden: count the call, then return the base class's answer. The result of the class test is unchanged, and the stop travels as `RegExpStopped` from inside a traits call, exactly as it does now. Looking at the request only before and after a search would be simpler, but it would not end a search that is already running. Wrapping the text iterator would catch more reads, but it would change the matcher's type and add work to every access, which is too much for this gap.

Take 20000 class tests in a row with no translation and the request raised. Today `untilCheck` starts at 16384 (`1u << 14`) and is still 16384 at the end, so the request is never looked at. With class tests counted, the 16384th test brings the counter to 0 and `endMatchIfStopped` throws `RegExpStopped`. In a mix of 10000 translations and 10000 class tests, the counter today stops at 6384 and again nothing is looked at. With one shared counter, the 16384th read of either kind triggers the look.

The counter now covers more than translations, so `countTranslation` and `kTranslationsBetweenStopChecks` would be misleading names. I rename them to `countUnitRead` and `kUnitReadsBetweenStopChecks`, which also touches the `LibraryWatchScope` constructor, where the counter is set for each scope. The comment above the constant needs to mention class tests as well. I keep the interval at its present value. Where the library both translates a unit and asks for its class, that unit counts twice, so the look comes somewhat sooner; the cost is one extra decrement per class test, which seems acceptable.

A test should raise the flag and run an exact search over a text of well over 16384 word characters with a pattern that starts at a word boundary, expecting `RegExpStopped`. It still has to be checked that the chosen pattern really reaches `isctype` without translating, otherwise the test would pass today as well. A second case should run the same pattern without a raised flag and expect its ordinary answer. A short search that makes fewer than 16384 reads still finishes even with the flag raised, because each scope starts with the full interval, and the test should not expect otherwise.

@@ -58,26 +58,33 @@
 thread_local LibraryWatch libraryWatch;
 
 // The library reads no stop request of its own; it translates every pattern unit it compiles
-// and every text unit it compares with a unit or a set of the pattern, so those reads look at
-// the stop request now and then (RegExpStopped, which the library unwinds as its own errors).
-constexpr std::uint32_t kTranslationsBetweenStopChecks = 1u << 14;
-
-inline void countTranslation() {
+// and every text unit it compares with a unit or a set of the pattern, and it asks for the
+// class of a unit where it tests one (a word boundary does so without translating the unit).
+// Those reads, counted together, look at the stop request now and then (RegExpStopped, which
+// the library unwinds as its own errors).
+constexpr std::uint32_t kUnitReadsBetweenStopChecks = 1u << 14;
+
+inline void countUnitRead() {
   LibraryWatch& watch = libraryWatch;
   if (--watch.untilCheck == 0) {
-    watch.untilCheck = kTranslationsBetweenStopChecks;
+    watch.untilCheck = kUnitReadsBetweenStopChecks;
     endMatchIfStopped(watch.stop);
   }
 }
 
 struct StoppableTraits : boost::c_regex_traits<wchar_t> {
   wchar_t translate(wchar_t c) const {
-    countTranslation();
+    countUnitRead();
     return c;
   }
   wchar_t translate_nocase(wchar_t c) const {
-    countTranslation();
+    countUnitRead();
     return boost::c_regex_traits<wchar_t>::translate_nocase(c);
+  }
+  // The class test is the base's; it only counts as a read of the unit.
+  bool isctype(wchar_t c, char_class_type classes) const {
+    countUnitRead();
+    return boost::c_regex_traits<wchar_t>::isctype(c, classes);
   }
 };
 
@@ -85,7 +92,7 @@
 class LibraryWatchScope {
 public:
   explicit LibraryWatchScope(StopRequest stop) : saved_(libraryWatch) {
-    libraryWatch = {stop, kTranslationsBetweenStopChecks};
+    libraryWatch = {stop, kUnitReadsBetweenStopChecks};
   }
   ~LibraryWatchScope() { libraryWatch = saved_; }
   LibraryWatchScope(const LibraryWatchScope&) = delete;
